The learned-database tests say too little about what the engine saves. After a second save, the reply stone in the new record is never compared with the move the engine played. No test queries, from a new session, a file that an earlier session saved. The mirror images of a learned reply are promised in a comment but only the move itself is looked for. Please pin these down, and also check a query on a diagonal stone away from the centre. A wrong cell or a lost result in a saved database would otherwise go unnoticed.

The backup test is the clearest starting point. It reads the second save as raw bytes: a length of 4 + 14 + 16, a count of 2, the first record equal to the one in the previous file, and then `secondFile.substr(18, 7)` against `u16(7)` and the key of a lone centre stone. Those seven bytes are the key length, the rule byte, the two bounds and the stone at 7,7. The engine's own stone is the next two bytes, and no check looks at them.

The move is also lost before it could be compared. The second session passes `moveOf(askMove(...))` straight to `isMoveReply` and keeps nothing, so the test only knows that some move came back. I need to keep that string, and an unusable reply should stop the test, because every later comparison depends on it.

Suppose the engine answers 8,7. The smallest of the eight images of the centre stone plus that reply puts the reply at 6,7, so the key should be 0, 15, 15, 7, 7, 6, 7. Today a file with 0, 0 in place of the last 6, 7 passes, because offsets 25 and 26 are not read. With the key compared to `canonicalKey15(FREESTYLE, {{7, 7}, cellOf(move)})`, that file fails.

More `substr` calls with more offsets would close this one hole, but they are hard to read and each needs its own arithmetic. I prefer a small reader, `savedRecords`, that turns a saved file into keys, labels, scores and depths. It is the counterpart of `record`, which already writes the same layout: key length, key, the length 5, label, score, depth. The byte checks that exist stay where they are, since they pin the format independently of the reader.

The reader has to be strict, or it would hide faults. It reports a failure when a record runs past the end of the bytes or when its value is not five bytes long. At the end it compares the first four bytes with the number of records it really read. An empty string therefore fails on the count, and a single stray byte after the last record fails as a record that is not whole. It also checks that two bytes remain before it reads a key length, so it never indexes beyond the string.

A label-only record, such as the one-byte value that a hand-written file may carry, would be refused by this reader. That is acceptable, because I use it only on files that the engine saved after its own searches or its opening move. The sizes already asserted in the backup test agree with five-byte values: 14 bytes for a five-byte key and 16 for a seven-byte key.

The second gap is the round trip. A saved file is only useful if a later session can answer from it, so I want a test where one engine learns after `TURN 7,7` and ends, and a second engine attaches the same file and is queried on the centre stone. The expected label, score and depth come from the bytes on disk and not from constants, because the score of a depth 2 search is the engine's business and I should not guess it.

In that test I look the record up by its key and do not assume how many records the first session leaves. Whether the searched centre position is stored as well in a fresh file is not something this test needs to settle. After the second session ends I also compare the file with its earlier content, since a session that only queries has learned nothing and should leave the same bytes.

The third gap is in the test where the database could not be read whole. Its comment says that the record answers for the move and its mirror images, yet `any_of` accepts a reply that contains only the move. With the reply 8,7, a result of one single line for 8 7 passes the `any_of` check today. Under the new check the record lines must be exactly the four for 6 7, 7 6, 7 8 and 8 7, all with the same score and depth.

For the expected lines I need the images of a cell, and `canonicalKey15` already computes them inside its loop. Copying the two flips and the swap would give two versions of the same geometry that could drift apart. So I move them into `imageOf` and let `canonicalKey15` call it. The order stays the same, x flip, then y flip, then swap, so the keys it returns do not change. Images that fall on the same cell collapse in a `std::set`, which gives four lines for a reply on an axis or a diagonal through the centre and eight otherwise.

A query around the centre stone cannot show whether the engine turns the reply together with the stone, because every symmetry keeps the centre in place. A stone at 3,3 with the reply 3,4 does show it. From one record, a board with a stone at 3,3 must answer 3 4 and 4 3, while a board with a stone at 11,11 must answer 10 11 and 11 10. An engine that gave the stored cell without turning it back would fail on the second board.

I choose those two boards because both of their answers come in pairs that are symmetric in x and y, so the test rests only on the reply format that is already established. The score -42 and the depth 5 are plain values that can be read back at a glance in the output.

The test for attaching checks only the count of `First.db` at the point where the file is read. There I also want its one record to be the centre position, which the opening move 7,7 implies. Without that, a wrong position in the first file would go unnoticed at that point, although `first` later serves as the reference for `missing/Third.db`.

Everything stays in the test code, and no expectation is dropped or relaxed. The extra cost is a few more engine starts, all with a shallow search or none at all. What still has to be confirmed by a run is that the engine prints the stored score and depth unchanged for learned records. That is probably so, because a handwritten -42 and 5 are expected back as they stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,76 @@
 std::string record(const std::string& key, std::uint8_t label, std::int16_t score, std::uint16_t depth) {
     return u16(static_cast<std::uint32_t>(key.size())) + key + u16(5) + static_cast<char>(label)
            + u16(static_cast<std::uint16_t>(score)) + u16(depth);
+}
+
+// One record read back from a file the engine saved.
+struct SavedRecord {
+    std::string key;
+    std::uint8_t label;
+    std::int16_t score;
+    std::uint16_t depth;
+};
+
+std::uint32_t u16At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) + 256u * static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// Every record of a saved file, in file order. The test fails when a record is cut or has
+// no five-byte value, or when the count at the front is not the true one.
+std::vector<SavedRecord> savedRecords(const std::string& bytes) {
+    std::vector<SavedRecord> records;
+    std::size_t at = 4;
+    while (at < bytes.size()) {
+        const std::size_t value = bytes.size() - at < 2 ? bytes.size() : at + 2 + u16At(bytes, at);
+        if (value + 7 > bytes.size() || u16At(bytes, value) != 5) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " is not whole";
+            return records;
+        }
+        records.push_back({bytes.substr(at + 2, value - at - 2), static_cast<std::uint8_t>(bytes[value + 2]),
+                           static_cast<std::int16_t>(u16At(bytes, value + 3)),
+                           static_cast<std::uint16_t>(u16At(bytes, value + 5))});
+        at = value + 7;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), u32(static_cast<std::uint32_t>(records.size())));
+    return records;
+}
+
+// The cell of a move reply "x,y".
+std::pair<int, int> cellOf(const std::string& move) {
+    return {std::stoi(move), std::stoi(move.substr(move.find(',') + 1))};
+}
+
+// The cell one of the eight symmetries (0 to 7) of a 15 x 15 board maps a cell to.
+std::pair<int, int> imageOf(std::pair<int, int> cell, int transform) {
+    auto [x, y] = cell;
+    if (transform & 1) x = 14 - x;
+    if (transform & 2) y = 14 - y;
+    if (transform & 4) std::swap(x, y);
+    return {x, y};
+}
+
+// The record lines, sorted, that answer a query on a lone centre stone when the position
+// after `move` is stored: one for each image of the move, all with the same results.
+Lines centreQueryLines(const std::pair<int, int>& move, const std::string& results) {
+    std::set<std::string> lines;
+    for (int transform = 0; transform < 8; ++transform) {
+        const auto [x, y] = imageOf(move, transform);
+        lines.insert("MESSAGE DATABASE " + std::to_string(x) + " " + std::to_string(y) + " " + results);
+    }
+    return Lines(lines.begin(), lines.end());
+}
+
+// The record lines of a query's replies, sorted: those between REFRESH and DONE.
+Lines recordLines(const Lines& replies) {
+    const auto refresh = std::find(replies.begin(), replies.end(), "MESSAGE DATABASE REFRESH");
+    const auto done = std::find(refresh, replies.end(), "MESSAGE DATABASE DONE");
+    if (done == replies.end()) {
+        ADD_FAILURE() << "no whole query reply";
+        return {};
+    }
+    Lines lines(refresh + 1, done);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The key of stones on a 15 x 15 board: rule byte, bounds, then the stones' bytes.
@@ -72,13 +143,7 @@
     std::string best;
     for (int transform = 0; transform < 8; ++transform) {
         std::vector<std::pair<int, int>> groups[2];
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            auto [x, y] = moves[i];
-            if (transform & 1) x = 14 - x;
-            if (transform & 2) y = 14 - y;
-            if (transform & 4) std::swap(x, y);
-            groups[i % 2].emplace_back(x, y);
-        }
+        for (std::size_t i = 0; i < moves.size(); ++i) groups[i % 2].push_back(imageOf(moves[i], transform));
         std::string key {rule, 15, 15};
         for (auto& group : groups) {
             std::sort(group.begin(), group.end());
@@ -147,7 +212,8 @@
 
     const auto second = start(ENGINE_F, {"DATABASE", "Games.db"});
     ask(*second, {"START 15", "INFO USEDATABASE 1", "INFO MAX_DEPTH 2"});
-    EXPECT_TRUE(isMoveReply(moveOf(askMove(*second, {"TURN 7,7"}))));
+    const std::string move = moveOf(askMove(*second, {"TURN 7,7"}));
+    ASSERT_TRUE(isMoveReply(move));
     end(*second);
     EXPECT_EQ(contents("Games.db.bak"), firstFile);
     // The centre position, then the position after the reply: opponent's centre stone
@@ -157,6 +223,10 @@
     EXPECT_EQ(secondFile.substr(0, 4), u32(2));
     EXPECT_EQ(secondFile.substr(4, 14), firstFile.substr(4));
     EXPECT_EQ(secondFile.substr(18, 7), u16(7) + key15(FREESTYLE, {7, 7}));
+    const std::vector<SavedRecord> records = savedRecords(secondFile);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, key15(FREESTYLE, {7, 7}));
+    EXPECT_EQ(records[1].key, canonicalKey15(FREESTYLE, {{7, 7}, cellOf(move)}));
 }
 
 TEST_F(DatabaseSession, SessionThatLearnsNothingLeavesTheFileUntouched) {
@@ -216,6 +286,52 @@
     EXPECT_EQ(found, (Lines {"MESSAGE DATABASE 6 7 255 -42 5", "MESSAGE DATABASE 7 6 255 -42 5",
                              "MESSAGE DATABASE 7 8 255 -42 5", "MESSAGE DATABASE 8 7 255 -42 5"}));
     end(*engine);
+}
+
+// Away from the centre the reply turns with the stone: one record answers for a stone at
+// either end of the diagonal, each time with the two cells beside that stone.
+TEST_F(DatabaseSession, QueryTurnsTheReplyWithTheStone) {
+    write("DB", u32(1) + record(key15(FREESTYLE, {3, 3, 3, 4}), NONE, -42, 5));
+    const struct {
+        std::string stone;
+        Lines found;
+    } cases[] = {
+        {"3,3", {"MESSAGE DATABASE 3 4 255 -42 5", "MESSAGE DATABASE 4 3 255 -42 5"}},
+        {"11,11", {"MESSAGE DATABASE 10 11 255 -42 5", "MESSAGE DATABASE 11 10 255 -42 5"}},
+    };
+    for (const auto& c : cases) {
+        const auto engine = start(ENGINE_F, {"DATABASE", "DB"});
+        const Lines replies = ask(*engine, {"START 15", "INFO USEDATABASE 1", "YXBOARD", c.stone + ",2", "DONE",
+                                            "YXQUERYDATABASEALL", c.stone, "DONE"});
+        EXPECT_EQ(recordLines(replies), c.found) << c.stone;
+        end(*engine);
+    }
+}
+
+// What one session learned and saved answers the next one's query: the reply's cell and
+// its mirror images, with the label, score and depth that stand in the file.
+TEST_F(DatabaseSession, SavedRecordAnswersTheNextSession) {
+    const auto first = start(ENGINE_F, {"DATABASE", "DB"});
+    ask(*first, {"START 15", "INFO USEDATABASE 1", "INFO MAX_DEPTH 2"});
+    const std::string move = moveOf(askMove(*first, {"TURN 7,7"}));
+    ASSERT_TRUE(isMoveReply(move));
+    end(*first);
+
+    const std::string file = contents("DB");
+    const std::string key = canonicalKey15(FREESTYLE, {{7, 7}, cellOf(move)});
+    const std::vector<SavedRecord> records = savedRecords(file);
+    const auto learned = std::find_if(records.begin(), records.end(),
+                                      [&](const SavedRecord& saved) { return saved.key == key; });
+    ASSERT_TRUE(learned != records.end()) << move;
+    const std::string results = std::to_string(learned->label) + " " + std::to_string(learned->score) + " "
+                                + std::to_string(learned->depth);
+
+    const auto second = start(ENGINE_F, {"DATABASE", "DB"});
+    const Lines replies = ask(*second, {"START 15", "INFO USEDATABASE 1", "YXBOARD", "7,7,2", "DONE",
+                                        "YXQUERYDATABASEALL", "7,7", "DONE"});
+    EXPECT_EQ(recordLines(replies), centreQueryLines(cellOf(move), results));
+    end(*second);
+    EXPECT_EQ(contents("DB"), file);
 }
 
 TEST_F(DatabaseSession, EveryQueryReply) {
@@ -280,6 +396,9 @@
     EXPECT_EQ(ask(*engine, {"YXSETDATABASE", "First.db"}), Lines {});  // saved, then read back
     const std::string first = contents("First.db");
     EXPECT_EQ(first.substr(0, 4), u32(1));
+    const std::vector<SavedRecord> saved = savedRecords(first);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].key, key15(FREESTYLE, {7, 7}));
     EXPECT_EQ(ask(*engine, {"YXSETDATABASE", "Second.db", "INFO USEDATABASE 0"}), Lines {});
     EXPECT_FALSE(fs::exists(path("Second.db")));  // nothing learned: nothing written
 
@@ -320,6 +439,10 @@
     EXPECT_TRUE(std::any_of(query.begin(), query.end(), [&](const std::string& line) {
         return line.rfind("MESSAGE DATABASE " + moveWords + " 255 ", 0) == 0;
     }));
+    const Lines found = recordLines(query);
+    ASSERT_FALSE(found.empty());
+    const std::string results = found[0].substr(found[0].find(" 255 ") + 1);
+    EXPECT_EQ(found, centreQueryLines(cellOf(move), results));
 
     const Lines atEnd = end(*engine);
     ASSERT_EQ(atEnd.size(), 1u);
